The CHI table's column names and its row cells are written in two separate places that agree only by convention, and a comment warns that the two must change together. If one side gains, loses or moves a column, figures land under the wrong names and no error appears. We want the set and order of columns stated once for each chamber, with both the header and the row following that statement. The finished table must stay as it is: same names, order, values and empty cells for LA and RA, and the same effects on the map.

The CHI table has 52 columns for LA and 44 for RA, and today that shape exists twice. `chi_header` spells out the names in a series of loops, and `chi_row` repeats the same series of loops to write the cells. Nothing in the code connects the two. The comment at the top says that cells go out strictly in the order `chi_header` names them, so the two must change together, which leaves the agreement to whoever touches either function next.

The failure would be quiet. The sink takes cells one after another and has no idea which column a cell belongs to. Take LA: the file name, 3 whole-chamber cells, 18 region cells and 18 island cells fill the first 40 columns, and the region LAT ranges start at column 41. If somebody moved the region range names ahead of the island names in `chi_header` alone, column 23 would be called `Anterior_LA_LAT_range`, while the row would still write the CHI of the first pattern's island there. Every cell would still be a plausible number, so the table would look fine.

The same knowledge also hides in smaller places. A region whose name the segment list could not take gets three empty cells in the first region loop and one empty cell in the later range loop, and a comment there explains why the counts differ. Both counts really are the number of columns that the block has in the header, written out by hand a second time.

So I want one list of column blocks for a chamber, in table order, that both functions walk. Each entry says what kind of block it is, which region or pattern kind it concerns, and how its column names begin. `chi_layout` builds that list, and `column_endings` gives the name endings for a kind of block: `_CHI`, `_p50` and `_p95_p5` for a triple, `_LAT_range` for a range and `_perc_coverage` for a coverage. The header is then "Filename," followed by each block's name joined to each of its endings.

I consider two lighter ways. One is to count the cells written and compare that with the header, but a swap of two blocks of equal width passes that check, and swaps are half of the problem. The other is to store a function in each layout entry that writes its cells. `chi_header` has no map to measure, though, so it would have to build entries whose functions it can never call. A plain description with a single `switch` in `chi_row` keeps the header free of the map and lets a reader see all the kinds of cell in one place.

For the kinds I use one enumeration of the seven blocks that exist, not a measure combined with a place. Separate fields would allow combinations that nothing computes, such as the coverage of a region, and `chi_row` would need an answer for them. With one enumeration, each value has exactly one branch in the `switch`.

Inside `chi_row` the measuring code can stay almost where it is. The bodies of the loops over pattern kinds, region ids, islands and pattern values become local lambdas for one item each, and the walk over the layout calls them. The file name is still written first, right after the new row starts. In the island range, the `continue` after writing -1 has to become a `return`, because the body is no longer a loop body; the meaning is the same, since that island is finished.

The `CHI_Group` flags need the most care. Today one pass flags the points for a kind, and the two triples of that kind follow immediately. Once the triples are separate blocks, each has to be sure that the flags belong to its own kind. `flag_points` therefore remembers the kind it flagged last and returns at once when asked for the same one. In the present order it still flags the points once per kind, and the flags left behind at the end are those of the last kind, as now.

The strongest islands serve two blocks: the flagging before the triples and the LAT range much later. If the range simply read an array filled by the flagging, moving the range ahead of the triples in the layout would find an empty island and write -1, and a hidden dependency on order would be back. `island_of` finds an island on first use and keeps it. With the present layout that first use comes from `flag_points`, just after the points are marked in or out of the pattern, so the search runs once per kind and at the same moment as before.

The missing region id becomes a single check at the top of the walk. If `Roof_LA` gets -1, the present code writes three empty cells in the triple loop and one in the range loop. In the new code `empty_block` asks `column_endings` for the width, which is 3 for the triple and 1 for the range, so the same four cells are empty and no count is typed by hand. The check has to come before the triple, because a region must never be measured as segment 0, which means the whole chamber; that reason stays in a comment beside it.

For RA the layout has one chamber triple, four region triples, six island and outside triples, four region ranges, three island ranges and three coverages. That makes 3 + 12 + 18 + 4 + 3 + 3, or 43 cells, and the file name brings it to 44, as the comment above `chi_header` says. The last name is still followed by a comma, as it is now, because I append the comma after every name exactly as the present loops do.

The batch workflow builds its master table from `chi_header(chamber)` and passes the same chamber to `chi_row`, so both calls walk the same layout without any change on its side. The signatures stay as they are. The region ids are still looked up before the row starts, so any new segment names are still added at that point.

Some dependence on order remains, and I accept it. Messages from the histogram service come out in the order of the triples, and the flags left on the points are those of the last pattern triple. Both follow the layout, so a later reordering would move them too. That is harmless for the table, but a caller that relies on the final flags would have to know it. The top comment should now point to `chi_layout` as the place where a column is added, moved or dropped, instead of asking for two matching changes.

A test should pin the complete header text for LA and for RA, since those names probably end up in files that other tools read. It should also run `chi_row` into a recording sink and check that the number of cells equals the number of commas in the header for both chambers. A further case with a segment list that cannot store a new name should find three empty cells in that region's triple and one in its range, with every later cell still in its place. Comparing a full row on a small map with the values of today's code would cover the flags and the islands.

@@ -22,8 +22,8 @@
 // precheck that go with it. chi_row first grows the pattern values on the map and only then reads
 // them, so the islands and coverages are those of the expanded regions. chi_triple serves the
 // whole chamber, the regions and the two sides of each pattern; for the latter it picks points by
-// CHI_Group, a flag rewritten for each pattern kind. Cells go out strictly in the order chi_header
-// names them, so the two must change together.
+// CHI_Group, a flag rewritten for each pattern kind. chi_layout states the columns once: chi_header
+// names them and chi_row fills them from it, so a column is added, moved or dropped there.
 constexpr int SET = 0;
 // Used for both the islands and the coverages, so a change moves both. It lies below
 // EXPANSION_FILL.
@@ -34,6 +34,47 @@
 constexpr int OUTSIDE_PATTERN = -1, IN_PATTERN = 0, IN_ISLAND = 1;
 
 std::string pattern_value(const std::string& kind) { return "AcQmap " + kind; }
+
+// The kinds of column block: a CHI triple, a LAT range or a coverage, and what it is taken of.
+enum class Chi_Block { Chamber_CHI, Region_CHI, Island_CHI, Outside_CHI, Region_Range, Island_Range, Coverage };
+
+struct Chi_Columns {
+    Chi_Block Block;
+    std::size_t Index;  // into chi_regions or PATTERN_KINDS; 0 for the whole chamber
+    std::string Name;   // what the column names of the block begin with
+};
+
+// Every column after the file name, in table order.
+std::vector<Chi_Columns> chi_layout(const std::string& chamber) {
+    const std::vector<std::string>& regions = chi_regions(chamber);
+    const auto island = [](std::size_t k) { return std::string(PATTERN_KINDS[k]) + "_island_with_highest_count"; };
+    std::vector<Chi_Columns> layout;
+    layout.push_back({Chi_Block::Chamber_CHI, 0, "Whole_Chamber"});
+    for (std::size_t r = 0; r < regions.size(); ++r) layout.push_back({Chi_Block::Region_CHI, r, regions[r]});
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
+        layout.push_back({Chi_Block::Island_CHI, k, island(k)});
+        layout.push_back({Chi_Block::Outside_CHI, k, "not_" + island(k)});
+    }
+    for (std::size_t r = 0; r < regions.size(); ++r) layout.push_back({Chi_Block::Region_Range, r, regions[r]});
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) layout.push_back({Chi_Block::Island_Range, k, island(k)});
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k)
+        layout.push_back({Chi_Block::Coverage, k, "Expanded_" + std::string(PATTERN_KINDS[k]) + "_region"});
+    return layout;
+}
+
+// The endings of a block's column names, one for each of its cells.
+const std::vector<std::string>& column_endings(Chi_Block block) {
+    static const std::vector<std::string> triple = {"_CHI", "_p50", "_p95_p5"};
+    static const std::vector<std::string> range = {"_LAT_range"};
+    static const std::vector<std::string> coverage = {"_perc_coverage"};
+    if (block == Chi_Block::Coverage) return coverage;
+    return block == Chi_Block::Region_Range || block == Chi_Block::Island_Range ? range : triple;
+}
+
+// Leaves every cell of the block empty.
+void empty_block(Chi_Block block, Table_Row_Sink& sink) {
+    for (std::size_t k = 0; k < column_endings(block).size(); ++k) sink.empty();
+}
 
 // CHI, p50 and p95 - p5 of the LAT-range histogram of the points of set 0 (in segment
 // when above 0, of the flag group when group_filter); three empty cells without an index.
@@ -67,16 +108,9 @@
 // For LA: 1 file name, 3 whole-chamber cells, 6 x 3 region cells, 3 x 2 x 3 island cells, 6 + 3
 // ranges and 3 coverages make 52. With its 4 regions RA comes to 44.
 std::string chi_header(const std::string& chamber) {
-    std::string h = "Filename,Whole_Chamber_CHI,Whole_Chamber_p50,Whole_Chamber_p95_p5,";
-    const auto triple = [&h](const std::string& name) { h += name + "_CHI," + name + "_p50," + name + "_p95_p5,"; };
-    for (const std::string& region : chi_regions(chamber)) triple(region);
-    for (const std::string& kind : PATTERN_KINDS) {
-        triple(kind + "_island_with_highest_count");
-        triple("not_" + kind + "_island_with_highest_count");
-    }
-    for (const std::string& region : chi_regions(chamber)) h += region + "_LAT_range,";
-    for (const std::string& kind : PATTERN_KINDS) h += kind + "_island_with_highest_count_LAT_range,";
-    for (const std::string& kind : PATTERN_KINDS) h += "Expanded_" + kind + "_region_perc_coverage,";
+    std::string h = "Filename,";
+    for (const Chi_Columns& columns : chi_layout(chamber))
+        for (const std::string& ending : column_endings(columns.Block)) h += columns.Name + ending + ",";
     return h;
 }
 
@@ -122,49 +156,37 @@
         ui.message(no_point_values_message(map.Surface_Name, CHI_LAT_VALUE));
     sink.new_row();
     sink.text(file_cell);
-    chi_triple(map, 0, false, 0, p, sink, ui);
-    for (int id : region_ids) {
-        // A name the list could not take (-1) must not read as the whole chamber.
-        if (id > 0) {
-            chi_triple(map, id, false, 0, p, sink, ui);
-        } else {
-            for (int k = 0; k < 3; ++k) sink.empty();
-        }
-    }
 
     std::vector<Geometry_Vertex>& nodes = map.Surface_Node_Set;
     std::vector<Data_Point>& points = map.Data_Point_Set[SET].Data_Points;
-    std::array<std::vector<std::int32_t>, 3> islands;
-    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
+    // The strongest island of a kind, searched for once, by whichever block needs it first.
+    std::array<std::optional<std::vector<std::int32_t>>, 3> islands;
+    const auto island_of = [&](std::size_t k) -> const std::vector<std::int32_t>& {
+        if (!islands[k])
+            islands[k] = map.get_nodes_of_island_with_max_value(patterns[k], SET, CHI_ISLAND_THRESHOLD, 1, true);
+        return *islands[k];
+    };
+    std::size_t flagged = PATTERN_KINDS.size();  // the kind CHI_Group stands for; none at first
+    const auto flag_points = [&](std::size_t k) {
+        if (k == flagged) return;
+        flagged = k;
         // Every paired point is flagged afresh for each kind, which wipes the island of the kind
         // before. A node value of 0.0 gives -1 and the fill of 1.0 gives 0; the strongest island
         // is then raised to 1, so this loop must come first.
         for (std::size_t n = 0; n < nodes.size() && n < points.size(); ++n)
             points[n].CHI_Group = nodes[n].get_value(SET, patterns[k]) > 0.0 ? IN_PATTERN : OUTSIDE_PATTERN;
-        islands[k] = map.get_nodes_of_island_with_max_value(patterns[k], SET, CHI_ISLAND_THRESHOLD, 1, true);
-        for (std::int32_t n : islands[k])
+        for (std::int32_t n : island_of(k))
             if (static_cast<std::size_t>(n) < points.size()) points[static_cast<std::size_t>(n)].CHI_Group = IN_ISLAND;
-        chi_triple(map, 0, true, IN_ISLAND, p, sink, ui);
-        // Points of the weaker islands keep IN_PATTERN and enter neither triple: the "not" columns
-        // describe the points outside the whole pattern, not all those outside its strongest
-        // island.
-        chi_triple(map, 0, true, OUTSIDE_PATTERN, p, sink, ui);
-    }
-
-    for (int id : region_ids) {
-        // This block has one column per region, so a region without an id takes one empty cell
-        // here against three above.
-        if (id <= 0) {
-            sink.empty();
-            continue;
-        }
+    };
+
+    const auto region_range = [&](int id) {
         // A region without LAT values has no range (not a range of 0).
         const std::optional<Value_Statistics> s = value_statistics(map, id, lat, SET);
         sink.real(s ? s->Max - s->Min : NAN);
-    }
+    };
 
     // Missing LAT values are left out: one would widen the range by about 10,000 ms.
-    for (const std::vector<std::int32_t>& island : islands) {
+    const auto island_range = [&](const std::vector<std::int32_t>& island) {
         std::vector<double> lats;
         for (std::int32_t n : island) {
             const double v = nodes[static_cast<std::size_t>(n)].get_value(SET, lat);
@@ -173,18 +195,48 @@
         // An island without nodes ends here too, so find_min_max is not called on an empty list.
         if (lats.size() < MIN_ISLAND_LATS) {
             sink.integer(-1);
-            continue;
+            return;
         }
         double low = 0.0, high = 0.0;
         int low_at = 0, high_at = 0;
         map.Numerical_Library.find_min_max(lats, &low, &high, &low_at, &high_at);
         sink.real(high - low);
-    }
-
-    for (int value : patterns) {
+    };
+
+    const auto coverage = [&](int value) {
         double area = 0.0, total = 0.0;
         map.calculate_area_taken_by_Value(0, value, CHI_ISLAND_THRESHOLD, 1, &area, &total, SET);
         // No valid area: an empty cell, not a percentage.
         sink.real(total > 0.0 ? area * 100.0 / total : NAN);
-    }
-}
+    };
+
+    // Block after block of the layout, so each cell lands under the name chi_header gives it.
+    for (const Chi_Columns& columns : chi_layout(chamber)) {
+        const std::size_t k = columns.Index;
+        const bool of_region = columns.Block == Chi_Block::Region_CHI || columns.Block == Chi_Block::Region_Range;
+        const int id = of_region ? region_ids[k] : 0;
+        // A name the list could not take (-1) must not read as the whole chamber.
+        if (of_region && id <= 0) {
+            empty_block(columns.Block, sink);
+            continue;
+        }
+        switch (columns.Block) {
+            case Chi_Block::Chamber_CHI:
+            case Chi_Block::Region_CHI: chi_triple(map, id, false, 0, p, sink, ui); break;
+            case Chi_Block::Island_CHI:
+                flag_points(k);
+                chi_triple(map, 0, true, IN_ISLAND, p, sink, ui);
+                break;
+            case Chi_Block::Outside_CHI:
+                // Points of the weaker islands keep IN_PATTERN and enter neither triple: the "not"
+                // columns describe the points outside the whole pattern, not all those outside its
+                // strongest island.
+                flag_points(k);
+                chi_triple(map, 0, true, OUTSIDE_PATTERN, p, sink, ui);
+                break;
+            case Chi_Block::Region_Range: region_range(id); break;
+            case Chi_Block::Island_Range: island_range(island_of(k)); break;
+            case Chi_Block::Coverage: coverage(patterns[k]); break;
+        }
+    }
+}
